The tests compare reading a whole row with reading single cells for parsed .xlsx values, but not once a run has set values, and the repeated-row ODS test only looks at single cells. Please cover whole rows after values are set, in an .xlsx sheet and in repeated ODS rows. Otherwise a filled-in value could be missing from a row without a test noticing.

The `Workbook` interface offers two ways to the same data: `cell()` for one place, and `readRow()` and `forEachCellInRow()` for a whole row. Its contract says that a row gives what `cell()` gives for columns 1 to 256, with values set through `setCell()` included. The `expectRowsReadAsCells(*book, 1)` call that closes the sorting test compares the two on cells that come straight from the file. The ODS test with repeated rows asks only `worksheetCount()`, `cell()` and `lastRow()`, so a fault in its row walk would pass there.

Values that a run sets probably live beside the parsed cells, so a row has to merge two sources in column order. That merge can go wrong in three ways: a set cell between two file cells is dropped or misplaced, a set cell on top of a file cell appears twice or shows the old value, and a row that exists only through a set cell is skipped. One small .xlsx sheet can hold all three. Its file part has 1 in B2 and 2 in D2. The test then sets a text in C2, 9.5 in D2 and a date in A5.

From the file alone, row 2 consists of columns 2 and 4, with 2 in column 4. After the values are set, it must consist of columns 2, 3 and 4, with 9.5 in column 4, and `lastRow()` must be 5. `expectRowsReadAsCells` covers `readRow()`, including the empty rows 3 and 4. It does not call `forEachCellInRow()`, so the test walks row 2 with a visitor as well, compares each value through `expectSameValue` and pins the column list. I write the expected columns out because comparing with `cell()` alone would also accept a reader whose two paths both lose the set value.

For ODS I extend the existing test instead of building another package, since its sheet already has what matters: rows 1 and 2 come from one repeated row, row 3 is blank, and the last row is 1048576. With its default of 70000 rows checked, the helper would make almost 18 million `cell()` calls here, nearly all on blank rows. Passing 3 makes it read rows 1 to 3 and then jump to the last row, which is every kind of row in that sheet.

The repeated rows raise one more question: whether setting a cell in one of them leaves the other alone. I set column 2 of row 2 to 8 and expect 7 still in row 1, then compare the rows once more. Before the change both cells read 7; afterwards they must read 7 and 8. This comes after the existing assertions on those cells, so what they check stays the same, and sheet 2 is not touched before its `lastRow()` is checked. I leave out setting a blank over a file cell, because its effect on the last row is a separate question. The readers themselves need no change, as these expectations follow from the documented contract.

@@ -203,6 +203,27 @@
     EXPECT_EQ(3.0, book->cell(1, 3, 2).number);
     EXPECT_EQ(5.0, book->cell(1, 1, 257).number);
     expectRowsReadAsCells(*book, 1); // in column order, within the 256 columns walked
+}
+
+// Values set by the run belong to the rows read whole: C2 lies between the file's two cells, D2
+// replaces the file's 2, and A5 stands in a row the file does not have.
+TEST(XlsxReader, RowsReadWholeHoldTheCellsSetByTheRun) {
+    const auto book = open(xlsxPackage(oneSheet("<row r=\"2\"><c r=\"B2\"><v>1</v></c>"
+                                                "<c r=\"D2\"><v>2</v></c></row>")));
+    book->setCell(1, 2, 3, CellValue::fromText(QStringLiteral("填写")));
+    book->setCell(1, 2, 4, CellValue::fromNumber(9.5));
+    book->setCell(1, 5, 1, CellValue::fromDateTime(QDate(2024, 2, 29), QTime(8, 30)));
+    EXPECT_EQ(5, book->lastRow(1));
+    EXPECT_EQ(9.5, book->cell(1, 2, 4).number);
+    expectRowsReadAsCells(*book, 1);
+    // The visitor gets the same cells, each once and in column order.
+    std::vector<int> columns;
+    book->forEachCellInRow(1, 2, [&](int column, const CellValue& value) {
+        columns.push_back(column);
+        expectSameValue(book->cell(1, 2, column), value);
+    });
+    const std::vector<int> expected{2, 3, 4};
+    EXPECT_EQ(expected, columns);
 }
 
 // Each case becomes its own one-cell row, so case k is cell (k, 1) of sheet a. The cell's own
@@ -334,6 +355,13 @@
     }
     EXPECT_TRUE(book->cell(1, 3, 1).isBlank());
     EXPECT_EQ(QStringLiteral("末"), book->cell(1, 1048576, 1).text);
+    // Read whole: rows 1 to 3, then the last row; the blank rows between them are passed over.
+    expectRowsReadAsCells(*book, 1, 3);
+    // A value set in one of the repeated rows leaves the other as it was.
+    book->setCell(1, 2, 2, CellValue::fromNumber(8));
+    EXPECT_EQ(7.0, book->cell(1, 1, 2).number);
+    EXPECT_EQ(8.0, book->cell(1, 2, 2).number);
+    expectRowsReadAsCells(*book, 1, 3);
     EXPECT_EQ(0, book->lastRow(2));
 }
 
